In runCommand, the handling of a command's outcome is written out several times. Its error endings each repeat the state change, the delayed reset and the return of typed text. Cancelled and saved items repeat the same checks after their waits, with a special list for a discard during a sync. Spoken and typed commands also have separate, nearly identical log calls. Any of these copies can drift from the others. Please have runCommand state each of these rules once, keeping messages, log texts, signals and their order exactly as they are.

runCommand ends a command visibly in four places: the language model is unavailable, a spoken command is only heard, extraction fails, or the items have been handled. Each of them sets a pipeline state and calls resetStateAfterDelay. Three of them then also emit typedCommandNotAdded when the command was typed and added nothing. That is one rule, but the code spells it out by hand each time, and somebody adding a fifth ending has to remember all three steps and their order.

The order matters. The comment on resetStateAfterDelay says to call it after setting the result's state, because it remembers the state's serial at that moment. If a new ending armed the reset first, the reset would belong to the previous state. Keeping the sequence in one place removes that chance, so I want a single local step that sets the state, arms the reset and then emits the signal if it is due.

The question is how that step knows whether the signal is due. I could pass a flag, but the state already carries the answer. The unavailable model and the failed extraction are both error states and both emit for typed text. In the final block, the state is done when cancelFound is true or savedIds is not empty, and the signal goes out when neither holds, which is exactly the error case. The "Heard: " ending is a done state and applies to spoken commands only, so it emits nothing. Testing isError on the result therefore gives the same answer in all four endings.

I make this step a lambda named finish inside runCommand. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function does not work either, since resetStateAfterDelay is private. The lambda captures this, and it refers to command and text, which live in the coroutine frame as long as runCommand does. It uses members, so it must run only while the view model exists. Its callers already come after a check of self, and I put that condition in its comment.

The second duplication is in the loop over items. The cancel branch and the save branch both await an ItemOutcome, check self, ask endIfDiscarded and copy the message. They differ in which coroutine they await, in what success means, and in one subtle point: the save branch checks with savedIds plus the new item's id, because that item is stored but not yet recorded in savedIds. The explanation for this takes two comment lines and a conditional expression that builds a temporary list.

That special case disappears if the id is recorded before the check instead of after it. The loop can first append the id and the entry position when a save has succeeded, and then call endIfDiscarded with savedIds itself. If the command was discarded, the coroutine returns immediately, so nobody reads the lists afterwards. If it was not, they hold the same values as today. Appending before the test of self is also safe, because savedIds, savedEntries and items are locals of the coroutine and not members of the view model.

Take a typed "buy milk" that gives one item with id A, and suppose the command is discarded while that item syncs. At present savedIds is empty when saveAndSync returns, outcome.succeeded is true, and endIfDiscarded receives the temporary list holding A. With the new lines A goes into savedIds first and endIfDiscarded receives savedIds, which again holds just A. If the save fails instead, both forms pass an empty list.

Cancels need care in the merged loop. A successful cancel must not add its id to savedIds, because nothing was stored for it, so the append is guarded by isCancel as well as by outcome.succeeded. Likewise, cancelFound may be assigned only for a cancel; otherwise a later successful save would set it, or a failed one would clear it. Today a second cancel overwrites the result of the first, and I keep that, since changing it would alter which state the user sees.

I could choose between the two coroutines with a conditional expression containing two co_await operands. I prefer a plain if and else that assign to a default-constructed ItemOutcome. Some compilers have had trouble with temporaries around co_await, and the longer form is just as readable. ItemOutcome has only a message and a bool that defaults to false, so declaring it first costs nothing that matters.

The two pairs of log calls differ only in a few words. "Processing voice: %s" and "Processing text: %s" become one call that picks "voice" or "text", and the failure message picks "Intent extraction failed" or "Text input failed". For a typed "buy milk" the first line still reads "Processing text: buy milk". The category and the severity stay the same, and the command text and the failure still pass through escapeControls, so anything matching on these lines keeps matching.

For the last ending, take a typed "buy milk" whose insert fails. cancelFound is false and savedIds is empty, so the present code sets the error state with the outcome's message, arms the reset and emits typedCommandNotAdded with "buy milk". The new lines compute succeeded as false and hand the same error state to finish, which does those three things in the same order. With one stored item, succeeded is true and finish gets a done state, so no signal follows. OverlayView sends typed text through processTextInput and probably relies on this signal to restore its field.

Tests should pin down the behaviour that the merging could disturb. A typed command should emit typedCommandNotAdded exactly once when the model is unavailable, when extraction fails and when nothing is stored, and not at all when an item is stored or a cancel succeeds. A spoken command should not emit it in any of these cases. A discard during the sync of a second item should take back both items, and a command mixing a successful cancel with a failed save should still end as done. The existing pipeline tests probably cover part of this, which still has to be checked.

@@ -213,6 +213,15 @@
     QPointer<AppViewModel> self(this);
     const QString text = command.text;
     const quint64 serial = m_commandSerial;
+    // Shows how the command ended. An error means that nothing was added, so a typed command's
+    // text then goes back to the field it came from. It uses members, so it may run only while
+    // the view model exists.
+    const auto finish = [this, &command, &text](const PipelineState& result) {
+        setPipelineState(result);
+        resetStateAfterDelay();
+        if (!command.spoken && result.isError())
+            emit typedCommandNotAdded(text);
+    };
     // Asked again because the model may have been unloaded since the recording began, and typed
     // text has not asked at all. It does nothing when the model is ready or loading.
     ensureLLMLoading();
@@ -226,15 +235,11 @@
         if (!self || endIfDiscarded(serial))
             co_return;
         if (!ready) {
-            setPipelineState(PipelineState::error(QStringLiteral("Language model not available")));
-            resetStateAfterDelay();
-            if (!command.spoken)
-                emit typedCommandNotAdded(text);
+            finish(PipelineState::error(QStringLiteral("Language model not available")));
             co_return;
         }
         if (command.spoken && m_intentExtractor->modelState().kind() != ExtractorCase::ready) {
-            setPipelineState(PipelineState::done(QStringLiteral("Heard: ") + text));
-            resetStateAfterDelay();
+            finish(PipelineState::done(QStringLiteral("Heard: ") + text));
             co_return;
         }
     }
@@ -244,10 +249,7 @@
 
     // Extraction.
     setPipelineState(PipelineState::extracting());
-    if (command.spoken)
-        qCInfo(lcPipeline, "Processing voice: %s", qUtf8Printable(escapeControls(text)));
-    else
-        qCInfo(lcPipeline, "Processing text: %s", qUtf8Printable(escapeControls(text)));
+    qCInfo(lcPipeline, "Processing %s: %s", command.spoken ? "voice" : "text", qUtf8Printable(escapeControls(text)));
     std::optional<LLMOutput> answer;
     std::optional<QString> failure;
     try {
@@ -259,15 +261,10 @@
     if (!self || endIfDiscarded(serial))
         co_return;
     if (failure) {
-        if (command.spoken)
-            qCCritical(lcPipeline, "Intent extraction failed: %s", qUtf8Printable(escapeControls(*failure)));
-        else
-            qCCritical(lcPipeline, "Text input failed: %s", qUtf8Printable(escapeControls(*failure)));
+        qCCritical(lcPipeline, "%s: %s", command.spoken ? "Intent extraction failed" : "Text input failed",
+                   qUtf8Printable(escapeControls(*failure)));
         setLastExtractionError(QStringLiteral("Couldn't understand the command"));
-        setPipelineState(PipelineState::error(QStringLiteral("Add failed")));
-        resetStateAfterDelay();
-        if (!command.spoken)
-            emit typedCommandNotAdded(text);
+        finish(PipelineState::error(QStringLiteral("Add failed")));
         co_return;
     }
     // The answer surely holds a value here, since a failed extraction has returned above.
@@ -309,27 +306,24 @@
     QList<int> savedEntries;
     bool cancelFound = false;
     for (const auto& [entry, item] : items) {
-        if (item.type == HLVItem::ItemType::cancel) {
-            const ItemOutcome outcome = co_await handleCancelIntent(item);
-            // Takes back only the items saved so far; a cancel already carried out stands.
-            if (!self || endIfDiscarded(serial, savedIds))
-                co_return;
-            resultMessage = outcome.message;
+        const bool isCancel = item.type == HLVItem::ItemType::cancel;
+        ItemOutcome outcome;
+        if (isCancel)
+            outcome = co_await handleCancelIntent(item);
+        else
+            outcome = co_await saveAndSync(item);
+        // Recorded before the check below, so that a discard during its sync takes this item back
+        // too.
+        if (!isCancel && outcome.succeeded) {
+            savedIds << item.id;
+            savedEntries << entry;
+        }
+        // Takes back only the items saved so far; a cancel already carried out stands.
+        if (!self || endIfDiscarded(serial, savedIds))
+            co_return;
+        resultMessage = outcome.message;
+        if (isCancel)
             cancelFound = outcome.succeeded;
-        } else {
-            const ItemOutcome outcome = co_await saveAndSync(item);
-            if (!self)
-                co_return;
-            // The item just stored is not yet in savedIds, so it is added for this check;
-            // otherwise a discard during its sync would leave it behind.
-            if (endIfDiscarded(serial, outcome.succeeded ? savedIds + QStringList{item.id} : savedIds))
-                co_return;
-            resultMessage = outcome.message;
-            if (outcome.succeeded) {
-                savedIds << item.id;
-                savedEntries << entry;
-            }
-        }
     }
 
     // The result.
@@ -349,13 +343,8 @@
     }
     loadItems();
     // One stored item or a found cancel is enough for done, even if another item failed.
-    if (cancelFound || !savedIds.isEmpty())
-        setPipelineState(PipelineState::done(resultMessage));
-    else
-        setPipelineState(PipelineState::error(resultMessage));
-    resetStateAfterDelay();
-    if (!command.spoken && !cancelFound && savedIds.isEmpty())
-        emit typedCommandNotAdded(text);
+    const bool succeeded = cancelFound || !savedIds.isEmpty();
+    finish(succeeded ? PipelineState::done(resultMessage) : PipelineState::error(resultMessage));
 }
 
 // Call it after setting the result's state, because it remembers the state's serial at this
